The spectrogram area tests only use layouts where the whole signal fits the window, so a scrolled view goes unchecked. We want a mono case where the view scrolls after its picture is ready, so that an old picture shown at a new position gets caught.

The Layout helper sets totalWidth to the client width w and never touches scrollX, which defaults to 0 in SpectrogramLayout. Every layout it builds therefore describes a signal that fits the window at the unscrolled position. In a real view the scroll position changes often, and the picture depends on it: the first analysed sample is trunc(X * frames / P). A SpectrogramArea that ignored scrollX when deciding whether its picture is current would show the wrong part of the signal, and a layout from this helper could not reveal that.

I give Layout two optional parameters, the total width and the scroll position. The alternative is to assign the two fields inside the test, but the test needs two layouts that differ only in scroll position, and passing the values makes that difference plain. A total of 0 means the client width, so two-argument calls keep their result: Layout(300, 200) gives totalWidth 300 and scrollX 0 before and after. Layout(300, 200, 600, 150) does not compile today; with the new parameters it gives totalWidth 600 and scrollX 150. For 8000 frames and the 40 pixel left margin, P is 560 and the first analysed sample becomes 2142 instead of 0.

The test paints at the start, waits for PictureReady, then paints once at the scrolled position. The SpectrogramArea contract is that a paint whose picture does not match draws the axes only and schedules a computation. Pixel (150, 50) lies inside the plot, so it must still be the white that PaintArea fills in, and a second PictureReady must follow. After that, IsCurrent must hold for the scrolled layout and fail for the start layout. A last paint must match RenderSpectrogram for the scrolled layout.

The sampled columns need care, because the area right of the last frame stays unpainted. At scroll 150 the analysed frames reach past x = 299, so columns 40 to 299 are all covered, and rows 0 to 169 are the plot height above the 30 pixel bottom margin. The tone is steady, so neighbouring positions can look alike in places. For that reason the IsCurrent and white-pixel checks matter as much as the pixel comparison. I wait on the ready count rather than a fixed delay, so the test does not depend on how soon a scroll is computed, as long as it finishes within SpinUntil's default limit of 1000 ms.

@@ -23,11 +23,13 @@
     return MakeWav16(s, channels, 8000);
 }
 
-SpectrogramLayout Layout(int w, int h) {
+// total: scrollable width (0: the signal fits the window); scroll: scroll position.
+SpectrogramLayout Layout(int w, int h, int64_t total = 0, int64_t scroll = 0) {
     SpectrogramLayout l;
     l.width = w;
     l.halfHeight = h;
-    l.totalWidth = w;
+    l.totalWidth = total > 0 ? total : w;
+    l.scrollX = scroll;
     return l;
 }
 
@@ -84,6 +86,30 @@
     area.Invalidate();
     PaintArea(area, *wav, layout, settings);
     EXPECT_TRUE(SpinUntil([&] { return ready == 2; }));
+}
+
+TEST(SpectrogramArea, ScrollingComputesThePictureOfTheNewPosition) {
+    auto wav = Tone(8000, 1);
+    const auto start = Layout(300, 200, 600);
+    const auto scrolled = Layout(300, 200, 600, 150);
+    SpectrogramSettings settings;
+    SpectrogramArea area;
+    area.SetInterruption([] { return SpectrogramContinue([] { return true; }); });
+    int ready = 0;
+    QObject::connect(&area, &SpectrogramArea::PictureReady, [&] { ++ready; });
+    PaintArea(area, *wav, start, settings);
+    ASSERT_TRUE(SpinUntil([&] { return ready == 1; }));
+
+    QImage img = PaintArea(area, *wav, scrolled, settings);
+    EXPECT_EQ(img.pixel(150, 50), qRgb(255, 255, 255));  // not the picture of the old position
+    ASSERT_TRUE(SpinUntil([&] { return ready == 2; }));
+    EXPECT_TRUE(area.IsCurrent(*wav, scrolled, settings));
+    EXPECT_FALSE(area.IsCurrent(*wav, start, settings));
+    img = PaintArea(area, *wav, scrolled, settings);
+    SpectrogramImage expected;
+    RenderSpectrogram(*wav, scrolled, settings, expected);
+    for (int y : {0, 60, 169})
+        for (int x : {40, 41, 120, 299}) EXPECT_EQ(img.pixel(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(SpectrogramArea, GridOffDrawsNoScale) {
